The LC filter report does not show when a part's chosen value was typed in by the user. An edited value prints exactly like a computed one, the capacitor series still reads as if it covered every capacitor, and an edited coil on a core shows a turn count that need not give the typed inductance. Please make the report identify typed values, say how far each is from its ideal value and what the printed turns really give, and state where a trap with a typed value now resonates. Without typed values the report must stay as it is.

The report is the text that someone takes to the bench, so it has to say where its numbers come from. Today the part loop prints the name, the place, the ideal value and the chosen value, and adds a turn count when `m_nTurns` is positive. It does not look at `m_bEdited`, although `CLcPart` carries that flag for a value that came from an override. A typed value and a computed one therefore look the same.

A capacitor shows the simplest form of the problem. With an ideal value of 414.09pF and a typed value of 390, the present line reads "C1  対地  理想値 414.09pF → 390pF". The line with the capacitor series above it still prints just "E12". A reader would conclude that the program picked 390pF from that series.

The coil case is more misleading. For an edited inductor, `m_nTurns` holds the turns nearest to the typed value, while `m_dValue` keeps the value as typed. On a core with an AL of 4.0 nH per turn squared, a typed 1.2μH gets 17 turns, and the present line ends in "→ 1.2μH  17回". Seventeen turns give 4.0 × 17 × 17 = 1156 nH, that is 1.156μH, so a person who winds the coil as printed does not get the coil that the report describes.

Traps have a related gap. The trap line prints `m_trapFrequencies`, which are the frequencies that the design aims for. When the coil or the capacitor of a trap is typed over, the pair resonates somewhere else, and the report gives no figure for that.

I want one mark that links these places to one explanation. A part with a typed value gets "※" at the end of its line, and a short section with the same mark follows the part list. I prefer this to putting the percentages and the winding result into the part line itself, because that line already holds five fields for a coil on a core. The existing text of each part line also stays intact in front of the mark.

The section gives each typed part one line with its value and its signed difference from the ideal value. For the capacitor above, 390 / 414.09 is about 0.942, so its line becomes "C1  390pF  理想値との差 -5.8%". For the coil with an ideal value of 1.2198μH, the line becomes "L2  1.2μH  理想値との差 -1.6%  17回で 1.156μH（入力値との差 -3.7%）".

The inductance of the winding follows from `m_dCoreAl` and the turn count, both of which the design already holds. AL is in nH per turn squared and the part list is in μH, hence the division by 1000. I do not want to replace the typed value with the wound one. The design deliberately keeps what the user typed, and the built ladder is made from the chosen values. The section therefore ends with a sentence saying that the 実際 figures come from the typed value and not from the turns, and that sentence appears only when an edited coil has turns.

For the traps I rely on the order documented for the parts: a trap capacitor comes right after its inductor, and its place is `ELcPlace::Across`. Walking over neighbouring pairs is then enough to find each trap, and a pair counts when either of its two parts is typed. With L in μH and C in pF, the resonance is 1e9 / (2π√(LC)) in hertz. A 1.2μH coil with a typed 100pF across it gives about 14.5288MHz, which `Megahertz` prints with its usual six significant digits.

The trap line keeps the design frequencies and gains the mark when at least one trap is affected. I mark the whole line and not a single frequency. The frequencies are sorted in ascending order, while the parts are in signal order, and I have no ground for assuming that the two orders agree. The section names the coil and the capacitor of each affected pair, so the reader can still tell which trap has moved.

The series line needs an exception and not a warning, because a typed capacitor may happen to be a value of the series. It becomes "E12（※を除く）" when at least one capacitor is typed. With `ELcCapacitorSeries::None` the line still says "なし", since there is no series to make an exception from. A typed coil alone does not touch this line either.

The percentages need some care at the edges. A difference smaller than 0.05 in magnitude would round to zero and could print as "-0.0%", so it prints as "0.0%" without a sign. If the reference were zero, the quotient would not be finite, and a dash is better than printf's inf or nan. I do not expect a computed design to have a zero ideal value, but the check costs one line.

The section has to disappear completely when no part is edited. The heading is therefore created together with the first typed part, and the resonance lines can exist only when a trap part is typed. In that situation the loop that prints the section writes nothing, the marks are absent and the series text is the same as today. A refused design still returns `kLcFilterNoReport` before any of this is read.

`LcFilterReport` keeps its signature, so the dialog and the command-line tool both get the new text without any change of their own. The list in the dialog formats its values through `FormatLcPartValue`, which I leave alone. The helpers stay in the unnamed namespace because only the report needs them. Any program that reads the report text line by line would notice the additional lines, but only for designs with overrides.

Tests should pin down a report with one typed capacitor, checking the mark, the percentage and the series exception. Another case should type a coil on a core and compare the wound inductance and the closing sentence. A third should type one part of a trap and check the resonance and the mark on the trap line. It is also worth asserting that a report without overrides contains no "※" at all, and that a typed coil without a core gets its percentage but no turns.

@@ -4,7 +4,10 @@
 #include "report/ReportFormatter.h"
 #include "text/NumberInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,81 @@
 // Takes hertz. %.6g drops trailing zeros, so 7.1e6 Hz prints as 7.1MHz.
 std::string Megahertz(double dHz) {
     return FormatC("%.6gMHz", dHz / 1e6);
+}
+
+// Points from a line of the report to the section on typed values.
+constexpr const char* kEditedMark = "※";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The signed difference of a value from a reference, in percent. A difference that would round to
+// zero prints without a sign, and one that is not finite prints as a dash.
+std::string Deviation(double dValue, double dReference) {
+    const double dPercent = (dValue / dReference - 1.0) * 100.0;
+    if (!std::isfinite(dPercent)) {
+        return "―";
+    }
+    return std::abs(dPercent) < 0.05 ? std::string("0.0%") : FormatC("%+.1f%%", dPercent);
+}
+
+bool IsEditedCapacitor(const CLcPart& part) {
+    return part.m_bEdited && part.m_eKind == ELcPartKind::Capacitor;
+}
+
+// A typed part with its difference from the ideal value. For a coil on a core it adds the
+// inductance that the printed turns give, since the value itself is kept as typed.
+std::string EditedPartText(const CLcPart& part, double dCoreAl) {
+    std::string strText = FormatC("%s  %s  理想値との差 %s", part.m_strName.c_str(),
+                                  FormatLcPartValue(part.m_dValue, part.m_eKind).c_str(),
+                                  Deviation(part.m_dValue, part.m_dIdeal).c_str());
+    if (part.m_nTurns > 0) {
+        // AL is in nH per turn squared, the part values are in μH.
+        const double dWound = dCoreAl * part.m_nTurns * part.m_nTurns / 1000.0;
+        strText += FormatC("  %d回で %s（入力値との差 %s）", part.m_nTurns,
+                           FormatLcPartValue(dWound, part.m_eKind).c_str(),
+                           Deviation(dWound, part.m_dValue).c_str());
+    }
+    return strText;
+}
+
+// The resonance of each trap with a typed coil or capacitor, from the chosen values. A trap
+// capacitor comes right after its inductor in the part list.
+std::vector<std::string> EditedTrapLines(const std::vector<CLcPart>& parts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const CLcPart& coil = parts[i - 1];
+        const CLcPart& capacitor = parts[i];
+        if (capacitor.m_ePlace != ELcPlace::Across || !(coil.m_bEdited || capacitor.m_bEdited)) {
+            continue;
+        }
+        // μH times pF is 1e-18 s², so the root brings out a factor of 1e9.
+        const double dResonance = 1e9 / (2.0 * kPi * std::sqrt(coil.m_dValue * capacitor.m_dValue));
+        lines.push_back(coil.m_strName + "・" + capacitor.m_strName + "  共振周波数 " +
+                        Megahertz(dResonance));
+    }
+    return lines;
+}
+
+// The section on typed values, without indent or line ends; empty when no part was edited.
+std::vector<std::string> EditedLines(const CLcFilterDesign& design,
+                                     const std::vector<std::string>& trapLines) {
+    std::vector<std::string> lines;
+    bool bWound = false;
+    for (const CLcPart& part : design.m_parts) {
+        if (!part.m_bEdited) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines.push_back(std::string(kEditedMark) + " 手入力した値");
+        }
+        lines.push_back(EditedPartText(part, design.m_dCoreAl));
+        bWound = bWound || part.m_nTurns > 0;
+    }
+    lines.insert(lines.end(), trapLines.begin(), trapLines.end());
+    if (bWound) {
+        lines.push_back("下の「実際」の特性は、巻数ではなく手入力の値で計算");
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +154,7 @@
         return kLcFilterNoReport;
     }
     const auto line = [](const std::string& strText) { return kIndent + strText + "\r\n"; };
+    const std::vector<std::string> trapLines = EditedTrapLines(design.m_parts);
     std::string strReport =
         ReportHeading(std::string(kIndent) + "***** LCフィルターの設計 *****\r\n", time);
     strReport += line(FormatC("%s  %s  %d素子  入力側 %s", LcFilterTypeLabel(design.m_eType),
@@ -99,12 +178,21 @@
         for (const double dTrap : design.m_trapFrequencies) {
             strTraps += "  " + Megahertz(dTrap);
         }
+        // These are the design's frequencies; a typed value moves the trap away from them.
+        if (!trapLines.empty()) {
+            strTraps += std::string("  ") + kEditedMark;
+        }
         strReport += line(strTraps);
     }
-    strReport +=
-        line(std::string("コンデンサの系列  ") + (inputs.m_eSeries == ELcCapacitorSeries::None
-                                                      ? "なし"
-                                                      : LcCapacitorSeriesKey(inputs.m_eSeries)));
+    std::string strSeries = "なし";
+    if (inputs.m_eSeries != ELcCapacitorSeries::None) {
+        strSeries = LcCapacitorSeriesKey(inputs.m_eSeries);
+        // A typed capacitor need not be a value of the series.
+        if (std::any_of(design.m_parts.begin(), design.m_parts.end(), IsEditedCapacitor)) {
+            strSeries += FormatC("（%sを除く）", kEditedMark);
+        }
+    }
+    strReport += line("コンデンサの系列  " + strSeries);
     strReport +=
         line("コア  " + (inputs.m_strCore.empty() ? std::string("なし") : inputs.m_strCore) +
              "  コイルのQ  " +
@@ -119,11 +207,18 @@
             FormatC("%s  %s  理想値 %s → %s", part.m_strName.c_str(), LcPlaceLabel(part).c_str(),
                     FormatLcPartValue(part.m_dIdeal, part.m_eKind).c_str(),
                     FormatLcPartValue(part.m_dValue, part.m_eKind).c_str());
-        // The turn count is added only when positive, that is, for a coil on a core.
+        // The turn count is added only when positive, that is, for a coil on a core. For an edited
+        // coil it is only the nearest count; the section below says what it gives.
         if (part.m_nTurns > 0) {
             strPart += FormatC("  %d回", part.m_nTurns);
         }
+        if (part.m_bEdited) {
+            strPart += std::string("  ") + kEditedMark;
+        }
         strReport += line(strPart);
+    }
+    for (const std::string& strEdited : EditedLines(design, trapLines)) {
+        strReport += line(strEdited);
     }
     const auto ideal = LcFigureTexts(design.m_idealFigures, bPower);
     const auto built = LcFigureTexts(design.m_builtFigures, bPower);
